Photos that carry an EXIF orientation tag come back from ReadImageFile exactly as their pixels are stored, so a portrait shot from a phone or camera arrives lying on its side or mirrored. The tag does not travel with the returned QImage, so a preview made from it stays wrong too.

Please return such images upright, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. An image whose tag is missing, or holds something other than a known value, should come back as it does today.

ReadImageFile creates `out` with the stored `width` and `height`, copies the pixels into it, and moves it into `r.image`. Nothing on that path asks how the picture is meant to be shown. Cameras and phones commonly store the sensor's rows as they come and record the position of the device in the EXIF orientation tag, so for such a file the stored pixels are only half of the information.

The loss is permanent because an ImageRead carries a QImage, a status and an error text, and has no field for an orientation. The preview maker reads a file through this function and writes its working image out again as GIF or JPEG. On the way out, the library's image is built from the QImage's pixels, so the tag cannot reappear there either. Once the read has returned, a caller has no way to learn that the picture is sideways.

That makes the read the right place to act. The alternative is to report the orientation and let callers apply it, but that needs a new member in ImageRead and the same turning code in the wizard, the preview maker and anything that comes later. Turning the pixels here keeps the interface as it is. It also carries no risk of a viewer turning a rewritten file a second time, because the written image is built from pixels alone.

For the tag itself I use `image.attribute("EXIF:Orientation")`, which Magick++ already offers on the `Magick::Image` that owns the picture. It gives a string, empty when there is no such attribute. `std::strtol` turns an empty or non-numeric string into 0, and the `default` branch treats 0, 1 and anything above 8 as "leave alone". A damaged tag therefore never becomes a failed read. I deliberately go by EXIF only. TIFF has an orientation tag of its own, and whether the library's reader already honours it in some decoding paths would have to be checked first, so that one stays out of this change.

The eight values reduce to an optional mirror followed by an optional clockwise turn. Values 2, 3 and 4 need only mirroring: left to right, both ways, and top to bottom. Values 6 and 8 are plain turns of 90 and 270 degrees. Values 5 and 7 are the awkward ones, and I express them as a mirror followed by 90 degrees: top to bottom for 5, left to right for 7. The order matters, because swapping the mirror and the turn would exchange 5 and 7, so the comment on `Orientation` states it.

A small case confirms value 5, which should swap rows and columns. Take an image 3 wide and 2 high and follow the pixel at (2, 0). Mirroring top to bottom moves it to (2, 1). A clockwise quarter turn sends (x, y) to (height - 1 - y, x), which gives (0, 2). That is the original position with its coordinates exchanged, as wanted. At present the same pixel is still at (2, 0) in a 3x2 result.

For an everyday case, take a JPEG stored as 4000x3000 with value 6. Today the caller gets a 4000x3000 QImage with the scene on its side. With the turn applied it gets 3000x4000, and the stored top left pixel sits at (2999, 0), the top right corner. The same file without the tag gives 4000x3000 both before and after, because `Upright` then neither mirrors nor turns.

I do the turning on the finished QImage and not on the library's image. By then the pixels are in a 32-bit format and the opacity bytes of images without alpha have been set. `mirrored` and `transformed` with a right angle only move whole pixels, so there is no resampling, and the format should stay ARGB32 or RGB32. `DispatchImage` can go on working with the stored dimensions, and the code around it needs no second set of sizes.

Turning needs a second buffer, which can fail to allocate for a very large photo, and Qt signals that with a null QImage. Without a check, the caller would get status 0 with a null image and no message. I return `ResourceLimitError` with the same text that a failed allocation of `out` gives. That text is already spelled out in two places, so I move it into `NoMemoryFor` instead of writing it a third time. The wording and the numbers in the existing messages stay the same.

A test should read one small asymmetric picture stored under each of the values 1 to 8 and expect the same upright result each time, including the size. An image with distinct corner colours is enough, provided that it is not square, since a square one would hide a missing swap of width and height. JPEG colours need a tolerance. Two more cases are worth having: a file with no tag, and one with a value such as 9, both of which should keep their stored layout.

@@ -4,9 +4,11 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -81,14 +83,53 @@
   return r;
 }
 
+std::string NoMemoryFor(size_t width, size_t height) {
+  return "Memory allocation failed (image of " + std::to_string(width) + "x" +
+         std::to_string(height) + " pixels)";
+}
+
+// What brings stored pixels upright: the mirroring is done first, then the
+// clockwise turn.
+struct Orientation {
+  bool mirror_x = false;  // swap left and right
+  bool mirror_y = false;  // swap top and bottom
+  int degrees = 0;        // 0, 90 or 270
+};
+
+// Cameras store the sensor's rows as they come and note in the EXIF
+// orientation tag (1..8) how the picture is to be shown. A missing or unknown
+// value means the pixels are taken as they are.
+Orientation ReadOrientation(Magick::Image& image) {
+  const std::string value = image.attribute("EXIF:Orientation");
+  switch (std::strtol(value.c_str(), nullptr, 10)) {
+    case 2: return {true, false, 0};
+    case 3: return {true, true, 0};
+    case 4: return {false, true, 0};
+    case 5: return {false, true, 90};
+    case 6: return {false, false, 90};
+    case 7: return {true, false, 90};
+    case 8: return {false, false, 270};
+    default: return {};
+  }
+}
+
+// Null when there is no memory for the turned copy.
+QImage Upright(QImage image, const Orientation& orientation) {
+  if (orientation.mirror_x || orientation.mirror_y)
+    image = image.mirrored(orientation.mirror_x, orientation.mirror_y);
+  // Right angles move whole pixels; nothing is resampled.
+  if (orientation.degrees != 0)
+    image = image.transformed(QTransform().rotate(orientation.degrees));
+  return image;
+}
+
 // Builds the library's image from the QImage's pixels in one pass.
 Magick::Image ToMagick(const QImage& source, std::string& error) {
   const bool alpha = source.hasAlphaChannel();
   const QImage pixels =
       source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (pixels.isNull()) {
-    error = "Memory allocation failed (image of " + std::to_string(source.width()) + "x" +
-            std::to_string(source.height()) + " pixels)";
+    error = NoMemoryFor(static_cast<size_t>(source.width()), static_cast<size_t>(source.height()));
     return Magick::Image();
   }
   Exception ex;
@@ -187,9 +228,7 @@
   QImage out(static_cast<int>(width), static_cast<int>(height),
              alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull())
-    return Failure(gm::ResourceLimitError,
-                   "Memory allocation failed (image of " + std::to_string(width) + "x" +
-                       std::to_string(height) + " pixels)");
+    return Failure(gm::ResourceLimitError, NoMemoryFor(width, height));
 
   // One call copies every pixel: 32-bit rows have no padding.
   Exception dispatch;
@@ -207,6 +246,9 @@
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
   }
+  // The tag does not travel with a QImage, so it is applied here.
+  out = Upright(std::move(out), ReadOrientation(image));
+  if (out.isNull()) return Failure(gm::ResourceLimitError, NoMemoryFor(width, height));
   ImageRead r;
   r.image = std::move(out);
   return r;
